The tests for the coin trays and piece sets look too narrowly at what a tap changes. After laying a coin they compare only the tapped tray's list, and the reset test of the piece sets never looks at the coin trays. A tap that also writes into another tray or set could pass. The piece sets also lack a test that tries slots 1 to 3 on each position.

Please make the laying, taking-back and reset tests show that other positions, trays and sets keep their values, and cover those missing combinations. All existing checks must stay in force.

The controller keeps eight integer lists for this part of the game: four for the coin trays and four for the piece sets. The position controls are thin wrappers that pass a tray or set index and a position to a shared operation. For example, `APush_Coin2_5` calls `Coin2_Change(4)`, which calls `changeCoin(1, 4)`. The likely mistakes are therefore a wrong index in a wrapper or a write that goes to the wrong list.

The test for laying coins catches only part of that. It builds a vector of `t.positions` zeros, puts `l.value` at the tapped position and compares the result with `w.list(t.values)`. This finds a coin that lands on a second position of the same tray. It says nothing about the other three trays or the four piece sets, because their lists are never read there.

Take a lay of value 1 on position 0 of a tray with three positions, and suppose the tap also wrote 1 into the first entry of another tray. At present the tapped list reads {1, 0, 0}, the expected vector is {1, 0, 0}, and the check passes. If all eight lists are compared, the other tray reads {1, 0, 0} where {0, 0, 0} is expected, and the check fails. The failure message also names the list that went wrong, because the lists are keyed by name.

The reset test is stronger, since it fills all four sets with {1, 2, 3, 3, 2, 1} and checks each of them afterwards. However, it puts nothing on the coin trays and does not compare them. If `ASet_Miss` also cleared `Coin_In`, that test would not notice. Filling the trays first matters here, because an empty tray looks the same whether or not a stray reset reaches it.

The piece sets have a second gap. The existing test loops over slots 1 to 3 in one world per set, with no loop over positions around it, so each slot probably meets only one control there. There are six controls per set and three slots that lay a piece, which makes 18 combinations per set and 72 in all. A wrapper such as `ASet3_6` passing the wrong index could slip through if no case taps it.

I solve this with one representation of the expected state. `Lists` is a map from list name to values, and `filled(value)` builds it with the same value on every position of all trays and sets. `allLists` reads the same lists from the world, and `putLists` writes a prepared state into it. Each test can then state its expectation as a uniform state with one entry changed, which is the rule I want to pin down.

An alternative is to take a snapshot from the world before the tap and compare it with the state afterwards. I prefer expected values built from the table, because a snapshot would accept a world that already starts with wrong values. The present laying test insists on zeros everywhere else in the tray, and `filled(0)` keeps that requirement and extends it to the remaining lists. Adding a separate loop over the other trays to each test would also work, but it would repeat the same code in four places.

Taking back needs a full board rather than an empty one. If only the tapped position holds a coin, a tap that wrongly clears the whole tray gives the same result as a correct one. So I fill all lists with 1, tap one position and expect 0 there and 1 everywhere else. On a tray with three positions, tapping position 1 must leave {1, 0, 1}, whereas a tap that clears the whole tray leaves {0, 0, 0} and fails.

For the coin trays I put this at the end of the test that already covers taking back, where the world holds what the second lay needs. Before each tap I select `second.slot` again, so a tap that replaced the coin instead of removing it would also show up. Because the lists are refilled in each pass of the loop, no position depends on the result of the one before it.

For the piece sets I add one test that runs through the four sets, the three slots and the six positions. The first tap starts from an empty board and must put the slot's number at the tapped position only. Then the board is filled with 1, the same slot is selected and the same control is tapped again, which must clear that single entry. With slot 3 and `ASet2_6`, the first tap gives {0, 0, 0, 0, 0, 3} in `Set_In2`, and the second gives {1, 1, 1, 1, 1, 0}.

The two existing piece-set tests each declare the same local array of name suffixes, and both the new test and `filled` need it as well. I move it to one shared constant, `kSets`, so that the names cannot drift apart. The reset test keeps its {1, 2, 3, 3, 2, 1} pattern for the sets, gains a 1 on every tray position, and compares everything at once. Its checks that the selection stays at 2 and that no sound is played are unaffected.

No program code has to change, and the fixture already gives access to the lists by name. The only new include is `<map>`. The new expectations rest on behaviour the suite already relies on, namely that slots 1 to 3 lay their number and that a tap on an occupied position empties it. The extra worlds cost some running time, but each is a small headless scene that runs a single frame in the new test, so I accept that for complete coverage of the controls.

@@ -1,5 +1,7 @@
 // Coin trays and piece sets: laying, taking back, the freezing openings, pictures and resets.
 #include "ItemFixture.h"
+
+#include <map>
 
 namespace itemtest {
 namespace {
@@ -70,6 +72,32 @@
     return "Coin" + std::to_string(t.number) + "_" + std::to_string(position);
 }
 
+// The number each piece set has in its names, as in the control ASet2_1 and the list Set_In2. Set 1
+// has none.
+const char* const kSets[] = {"", "2", "3", "4"};
+
+// The values of all trays and sets by the name of their list. Comparing them all at once shows a
+// tap that reaches into another tray or set.
+using Lists = std::map<std::string, std::vector<std::int32_t>>;
+
+// The lists with the same value on every position.
+Lists filled(std::int32_t value) {
+    Lists lists;
+    for (const Tray& t : kTrays) lists[t.values].assign(static_cast<std::size_t>(t.positions), value);
+    for (const char* set : kSets) lists[std::string("Set_In") + set].assign(6, value);
+    return lists;
+}
+
+Lists allLists(ItemWorld& w) {
+    Lists lists = filled(0);
+    for (auto& [name, values] : lists) values = w.list(name);
+    return lists;
+}
+
+void putLists(ItemWorld& w, const Lists& lists) {
+    for (const auto& [name, values] : lists) w.list(name) = values;
+}
+
 // Grants what a lay needs beyond its slot. For a lay without a need nothing is held at all, which
 // shows that the selection alone decides there.
 void holdFor(ItemWorld& w, const Lay& l) {
@@ -86,11 +114,11 @@
                 holdFor(w, l);
                 w.flag("item_Flame_Set") = l.slot;
                 w.call(control(t, position));
-                // The whole list is compared, so a coin that lands on a second position as well
-                // fails the test.
-                std::vector<std::int32_t> expected(static_cast<std::size_t>(t.positions), 0);
-                expected[static_cast<std::size_t>(position)] = l.value;
-                EXPECT_EQ(w.list(t.values), expected);
+                // Every list is compared, so a coin that lands on a second position or on another
+                // tray as well fails the test.
+                Lists expected = filled(0);
+                expected[t.values][static_cast<std::size_t>(position)] = l.value;
+                EXPECT_EQ(allLists(w), expected);
                 EXPECT_EQ(w.flag("item_Flame_Set"), 0);
                 EXPECT_EQ(w.sounds(), std::vector<std::string>{kPush1});
                 // The list changes with the tap, but the picture is checked after a frame, which
@@ -160,6 +188,16 @@
         w.call(control(t, 2));
         EXPECT_TRUE(w.sounds().empty()) << "an empty position with nothing selected";
         EXPECT_EQ(w.list(t.values)[2], 0);
+
+        // Among full trays and sets a tap takes back the coin of its own position only.
+        for (int position = 0; position < t.positions; ++position) {
+            Lists expected = filled(1);
+            putLists(w, expected);
+            w.flag("item_Flame_Set") = second.slot;
+            w.call(control(t, position));
+            expected[t.values][static_cast<std::size_t>(position)] = 0;
+            EXPECT_EQ(allLists(w), expected) << "position " << position;
+        }
     }
 }
 
@@ -245,11 +283,10 @@
 }
 
 TEST(PieceSets, SlotsOneToThreeLayTheirNumberAndAnyTapOnAPieceTakesItBack) {
-    const char* sets[] = {"", "2", "3", "4"};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("set " + std::to_string(s + 1));
-        const std::string prefix = std::string("ASet") + sets[s] + "_";
-        const std::string values = std::string("Set_In") + sets[s];
+        const std::string prefix = std::string("ASet") + kSets[s] + "_";
+        const std::string values = std::string("Set_In") + kSets[s];
         ItemWorld w;
         for (int slot = 1; slot <= 3; ++slot) {
             w.flag("item_Flame_Set") = slot;
@@ -290,21 +327,45 @@
     }
 }
 
+TEST(PieceSets, EverySlotAndPositionChangesOnlyItsOwnEntry) {
+    for (const char* set : kSets) {
+        const std::string values = std::string("Set_In") + set;
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (std::size_t position = 0; position < 6; ++position) {
+                const std::string tap = std::string("ASet") + set + "_" + std::to_string(position + 1);
+                SCOPED_TRACE(tap + " slot " + std::to_string(slot));
+                ItemWorld w;
+                Lists expected = filled(0);
+                w.flag("item_Flame_Set") = slot;
+                w.call(tap);
+                expected[values][position] = slot;
+                EXPECT_EQ(allLists(w), expected);
+
+                // Among full trays and sets the same tap takes back the piece of its position only.
+                expected = filled(1);
+                putLists(w, expected);
+                w.flag("item_Flame_Set") = slot;
+                w.call(tap);
+                expected[values][position] = 0;
+                EXPECT_EQ(allLists(w), expected);
+            }
+        }
+    }
+}
+
 TEST(PieceSets, TheResetEmptiesItsOwnSetSilentlyAndKeepsTheSelection) {
-    const char* sets[] = {"", "2", "3", "4"};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("set " + std::to_string(s + 1));
         ItemWorld w;
-        // All four sets are filled alike, so a reset that reaches into another set, or misses part
-        // of its own, changes the comparison below.
-        for (const char* other : sets) w.list(std::string("Set_In") + other) = {1, 2, 3, 3, 2, 1};
+        // All four sets are filled alike and the trays are full, so a reset that reaches into
+        // another list, or misses part of its own, fails the comparison below.
+        Lists expected = filled(1);
+        for (const char* other : kSets) expected[std::string("Set_In") + other] = {1, 2, 3, 3, 2, 1};
+        putLists(w, expected);
         w.flag("item_Flame_Set") = 2;
-        w.call(std::string("ASet") + sets[s] + "_Miss");
-        for (int o = 0; o < 4; ++o)
-            EXPECT_EQ(
-                w.list(std::string("Set_In") + sets[o]),
-                o == s ? std::vector<std::int32_t>(6, 0) : (std::vector<std::int32_t>{1, 2, 3, 3, 2, 1}))
-                << o;
+        w.call(std::string("ASet") + kSets[s] + "_Miss");
+        expected[std::string("Set_In") + kSets[s]].assign(6, 0);
+        EXPECT_EQ(allLists(w), expected);
         // A reset differs from taking pieces back one by one: the selection stays and no sound is
         // played.
         EXPECT_EQ(w.flag("item_Flame_Set"), 2);
